The drop source always asks for its window at 40, 40 on the screen, so an end-to-end run whose target window covers that spot cannot press on it. Let the run optionally say where the window should open; giving only the file must work as today.

The program takes exactly one argument, the file. Any other count prints the usage line and returns 2. The window is then moved to the fixed point 40, 40 before it is shown. A run that drags from this window to another one needs both to be reachable by the pointer. If the target window lies over that corner, the run has no way to put the source elsewhere. Its only way out is to move the target, which may be the very thing whose placement it wants to leave alone.

I am adding two optional arguments after the file, X and Y, and passing them to the same `source.move` call. Plain positional arguments fit a helper that already takes its file that way, and an option parser would be heavy for two numbers. The pair is all or nothing: an X without a Y has no obvious meaning, so two arguments in total after the program name, or more than three, remain a usage error. The default stays 40, 40, so whatever starts the program with only a file gets the same window request.

The values come from the command line as text, so they have to be checked. `toInt` returns 0 on failure, and without a check `e2e_drop_source a.png left 40` would silently open at 0, 40 and make a later drag miss for no visible reason. I check the success flag of both conversions and send a failure down the existing usage path. Today `e2e_drop_source a.png 600 40` prints the usage line and returns 2; afterwards it asks for the window at 600, 40. Negative numbers are accepted, since a screen to the left of the primary one can have negative coordinates.

`move` on a top-level window places its frame, and a window manager may still decide otherwise. The requested point is therefore not necessarily where the content ends up, and the "ready" line remains the place to read that from. The comment at the top should say so, along with the new arguments and their default. A test should pin down that a file alone still starts, that a numeric pair is accepted, and that a lone X or a non-numeric value returns 2. It should not expect the "ready" coordinates to equal the requested ones exactly.

@@ -2,7 +2,10 @@
 // whose content, pressed and dragged with the left button, starts a drag of the file's URL. Used by the
 // end-to-end run to drop a file on the program through the window system's drag-and-drop protocol.
 //
-//   e2e_drop_source FILE
+//   e2e_drop_source FILE [X Y]
+//
+// X Y is where on the screen the window's top left corner is asked to be, 40 40 when not given. The
+// window has a frame and the window manager has the last word, so go by the "ready" line below.
 //
 // Once the window is shown it prints "ready X Y W H" (its content's place on the screen) on stdout;
 // when a drag ends it prints "dropped" when the target took the file, "refused" when not. It runs on
@@ -82,12 +85,21 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: e2e_drop_source FILE\n");
+    bool usable = argc == 2 || argc == 4;
+    QPoint at(40, 40);
+    if (argc == 4) {
+        bool xIsNumber = false;
+        bool yIsNumber = false;
+        at.setX(QString::fromLocal8Bit(argv[2]).toInt(&xIsNumber));
+        at.setY(QString::fromLocal8Bit(argv[3]).toInt(&yIsNumber));
+        usable = xIsNumber && yIsNumber;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: e2e_drop_source FILE [X Y]\n");
         return 2;
     }
     Source source(QString::fromLocal8Bit(argv[1]));
-    source.move(40, 40);
+    source.move(at);
     source.show();
     return app.exec();
 }
